The end-to-end setup tests leave three gaps in what the receiving instrument gets. Send all is tried with channel 16 shown and no other. Channel 16 comes last in plain channel order anyway, so a Send all that ignored the shown part would still pass. Nothing checks that a setup opened while the "MIDI" switch is off stays off the wire, or that Send all delivers it once the switch is on again. The program's command line is tried with a .syx file but not with a .mid. Please cover these cases against the real server, keeping today's checks.

The Send all case is the weakest one. It enters the extreme setup, reads the shown part, and asserts with `QCOMPARE(curPart, 15)` that the window ended on the last channel. It then compares the captured messages with `setupOrder(shown, curPart)`. The point of setup order is that the part shown on the multi page goes last, but with part 15 that rule changes nothing, because channel 16 is last in channel order already.

The numbers make this concrete. A setup is 140 messages: the mode change, 11 effect parameters, then 16 parts of 8 parameters each. With part 15 shown, messages 13 to 140 run from channel 01 to channel 16, which is also what a sender with no notion of the shown part would produce. With part 5 shown, message 53 has to be the first one of channel 07, and messages 133 to 140 have to be those of channel 06. A sender that ignored the shown part would put channel 06 at message 53 and fail there.

So I make the shown part a data column with three rows: channel 01, channel 06 and channel 16. Channel 06 is `samples::kExtremeCurPart`, one of the parts the extreme setup changes, so its last eight messages carry values that differ from the defaults. Channels 01 and 16 are the two ends of the range, and the channel 16 row keeps exactly what the case checks today.

To reach the part I could pass `enterSetup` a reordered list of parts, since it ends on the last one it is given. I prefer to leave `kExtremeParts` alone and call `goToPart` on the multi page afterwards. That way the way the setup is entered stays the same in every row, and the assertion that entering ends on part 15 stays too. `goToPart` sends messages as it steps, so it has to run before the existing 200 ms wait and `clearCapture()`. The `shown` setup is read after the step, so the expected order is built from what the pages hold when Send all runs.

The second gap is the "MIDI" switch. The file's cases that go through the window assert that `EXC_SW` is checked and carry on from there. The window's contract is that sending a whole setup is muted while the switch is off. That matters to a user who browses setup files without disturbing the instrument: the pages should follow the file, and the wire should stay silent.

I write that as one scenario, because its two halves explain each other. The window starts on the capture port, the switch goes off, and a .syx file is opened through the dialog. The document's path and the pages' setup must then be those of the file. Send all is pressed while the switch is still off, and the capture must stay empty. Then the switch goes on, Send all is pressed again, and the 140 messages must arrive in order with part 0 last, since a fresh window shows channel 01.

Checking for silence needs care. The switch closes and reopens the port in both directions, and the port's resets send channel messages of their own. I therefore wait 200 ms after each click and clear the capture, the same pause the Send all case uses. Whatever the reopening itself sends is not what this case is about. After that, the case waits up to 500 ms for one System Exclusive message that should never come. It then compares `captured()` with an empty list, so a stray channel message would fail it as well.

The final delivery also gives the silence its meaning. If the capture stayed empty because the port had not reopened or the shortcut had not reached the window, the last part of the case would fail too. A check for emptiness alone could pass for those wrong reasons.

The third gap is the command line. The present case writes `command-line.syx` with `encodeSetupSyx`, starts the real program on it, and expects the start-up message followed by the setup. A Standard MIDI File takes a different route through the reader, and nothing here starts the program with one. I turn the name into a data column with a .syx and a .mid row. The expected list is the same in both rows: `kModeChangeText` and then `setupOrder(extreme, 0)`, which makes 141 messages.

Both this case and the switch case need a file on disk, so writing it moves into a small helper in the anonymous namespace. It picks `encodeSetupSmf` for a name ending in .mid and `encodeSetupSyx` otherwise, and returns false unless every byte was written and flushed. The test support already has `writeSetupSyx`, but that covers one format and writes with part 1 shown. The command-line case deliberately stores the file with channel 06 last while the program must send with channel 01 last, so a program that merely replayed the file's bytes would be caught. I want to keep that property for both formats.

Running the program twice has one side effect to plan for. Each row ends its program with `terminate()`, and a JACK server still clearing away a client that was killed can answer the next one only after seconds. The default wait for messages is 5000 ms, which could be too short for the second row. I raise that one wait to 30000 ms, the same half minute the tests allow for the device list. It costs nothing when things go well, because the wait ends shortly after the expected count has arrived.

The comparisons stay exact. The command-line case still compares the whole list of System Exclusive messages, and the failures that `QVERIFY` and `QCOMPARE` reported while writing the file now surface through the helper's result. What is lost is only which step of the writing failed, and that is a fair trade for a temporary file.

The comment at the top of the file describes its scope as a setup made by hand and Send all, so I widen it to name the switch and the command line. No production code is involved. The rows rest on behaviour the program already promises: the shown part goes last, sending is muted with the switch off, and a file named on the command line opens as File > Open setup would open it.

@@ -1,5 +1,7 @@
 // Setups against a real JACK server: a setup made by hand, saved as .syx and .mid and opened in
-// a fresh window, and Send all: what a receiving instrument gets, byte for byte.
+// a fresh window, Send all whichever part is shown, the "MIDI" switch off and on again, and a
+// file of either kind named on the command line: what a receiving instrument gets, byte for
+// byte.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +33,18 @@
 
 // The parts the extreme setup changes: channels 01, 06 and 16.
 const std::vector<int> kExtremeParts{0, samples::kExtremeCurPart, 15};
+
+// Writes the setup, channel 06 last, as a .mid file when the path ends so and as .syx otherwise;
+// false when the file could not be written whole.
+bool writeSetupFile(const QString& path, const Setup& setup)
+{
+  const auto bytes = path.endsWith(".mid") ? encodeSetupSmf(setup, samples::kExtremeCurPart)
+                                           : encodeSetupSyx(setup, samples::kExtremeCurPart);
+  const auto size = qint64(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
 
 }  // namespace
 
@@ -91,14 +105,26 @@
     QCOMPARE(setupOnThePages(*form), extreme);
   }
 
+  void sendAllGoesOutInSetupOrderAndNothingElse_data()
+  {
+    QTest::addColumn<int>("curPart");
+    QTest::newRow("channel 01 shown") << 0;
+    QTest::newRow("channel 06 shown") << samples::kExtremeCurPart;
+    QTest::newRow("channel 16 shown") << 15;
+  }
+
   void sendAllGoesOutInSetupOrderAndNothingElse()
   {
     QVERIFY(startOnCapture());
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
     QVERIFY(enterSetup(*form, samples::extremeSetup(), kExtremeParts));
+    auto* page = child<TMultiPage>(*form, "Part");
+    QCOMPARE(page->curPart(), 15);
+    // The part shown goes last, which only a part before channel 16 can tell.
+    QFETCH(int, curPart);
+    page->goToPart(curPart);
+    QCOMPARE(page->curPart(), curPart);
     const Setup shown = setupOf(*form).setup();
-    const int curPart = child<TMultiPage>(*form, "Part")->curPart();
-    QCOMPARE(curPart, 15);
     QTest::qWait(200);
     jack->clearCapture();
 
@@ -111,17 +137,55 @@
     QCOMPARE(setupOf(*form).setup(), shown);
   }
 
+  // With the "MIDI" switch off an opened setup is on the pages only; with it on again, Send all
+  // brings the instrument up to them.
+  void aSetupOpenedWithTheSwitchOffWaitsForSendAll()
+  {
+    const Setup extreme = samples::extremeSetup();
+    const QString path = files.filePath("switch-off.syx");
+    QVERIFY(writeSetupFile(path, extreme));
+    QVERIFY(startOnCapture());
+    auto* midiSwitch = child<QCheckBox>(*form, "EXC_SW");
+    QVERIFY(midiSwitch->isChecked());
+    midiSwitch->click();
+    QVERIFY(!midiSwitch->isChecked());
+    // The switch reopens the port: what that sends is forgotten, here and below.
+    QTest::qWait(200);
+    jack->clearCapture();
+
+    ModalAnswers answers({chooseFile(path)});
+    key(*form, Qt::Key_O);
+    QCOMPARE(answers.boxes, QStringList{});
+    QCOMPARE(child<SetupDocument>(*form)->filePath(), path);
+    QCOMPARE(setupOf(*form).setup(), extreme);
+    key(*form, Qt::Key_T);
+    QCOMPARE(jack->waitForSysEx(1, 500), QStringList{});
+    QCOMPARE(jack->captured(), QStringList{});
+
+    midiSwitch->click();
+    QVERIFY(midiSwitch->isChecked());
+    QTest::qWait(200);
+    jack->clearCapture();
+    key(*form, Qt::Key_T);
+    const QStringList order = setupOrder(extreme, 0);
+    QCOMPARE(jack->waitForSysEx(int(order.size())), order);
+    QCOMPARE(jack->captured(), order);
+  }
+
+  void theProgramOpensASetupNamedOnItsCommandLine_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".syx") << "command-line.syx";
+    QTest::newRow(".mid") << "command-line.mid";
+  }
+
   // Opened once the start-up has completed: the start-up message first, then the setup.
   void theProgramOpensASetupNamedOnItsCommandLine()
   {
+    QFETCH(QString, name);
     const Setup extreme = samples::extremeSetup();
-    const QString path = files.filePath("command-line.syx");
-    const auto bytes = encodeSetupSyx(extreme, samples::kExtremeCurPart);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-             qint64(bytes.size()));
-    file.close();
+    const QString path = files.filePath(name);
+    QVERIFY(writeSetupFile(path, extreme));
 
     ScratchSettings stored;
     stored.writeFile(storedCapture());
@@ -129,7 +193,8 @@
     startProgram(program, stored, {path});
     QVERIFY(program.waitForStarted(5000));
     const QStringList expected = QStringList{kModeChangeText} + setupOrder(extreme, 0);
-    QCOMPARE(jack->waitForSysEx(int(expected.size())), expected);
+    // A server still clearing away the program of the row before answers only seconds later.
+    QCOMPARE(jack->waitForSysEx(int(expected.size()), 30000), expected);
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
   }
